The item-reference tests check keys only for entries on the stacks. A catch frame may also keep a copy of a keyed entry, and nothing here checks that its key stays alive. Cover that case, so that a freed or leaked key is noticed.

The key of a keyed reference is shared by its holders and freed with the last of them. The stacks take and return uses when entries are pushed and popped. A catch frame is a different kind of holder: it copies an entry and accounts for its use with VHvm_HoldReferenceKey and VHvm_DropReferenceKey. The tests around this place check VHvm_KeptKeyCount after pops and at the end of a run, but they do not involve such a holder. A mistake in that pair would leave a catch frame with a dangling key, or would keep a key nobody needs.

The two release orders deserve separate checks. In the first, the stack pops its entry while the copy is still held, so the holder has the last use. With the key "held", the count must be 1 after the pop, the text must still read "held", and the count must be 0 after the drop. In the second, the holder gives its use back first. With the key "kept", the count must still be 1 after the drop and reach 0 only after the pop. If the hold took no use, the first order would show 0 instead of 1. If the drop always freed the key, the second order would show 0 too early.

The fixture's push helper cannot set this up: push(4) passes flags 0 and a null key, so there is no key to count. I prefer a sibling, pushKeyed, to optional parameters on push, because the plain calls then keep their meaning. pushKeyed(4, "held") passes VHvm_refKeyed and a key of length 4 from VHvm_KeepKey. The run-ending test already builds its keyed entry inline, and I leave it alone because its purpose is different.

The count after the first pop has to be an ASSERT_EQ, since the next check reads the key's text and must not touch a freed record. I also do not check what the copy's key pointer holds after the drop, because the interface promises nothing about it. The second half therefore assigns a fresh copy before it uses the variable again.

@@ -29,6 +29,11 @@
         VHvm_TermItemReferences();
         VHvm_TermCounterStacks();
         VmTest::TearDown();
+    }
+    void pushKeyed(uint32_t number, const std::string& key) {
+        VHvm_PushItemReference(
+            VHvm_itemRefEntry{VHvm_shelfCounter, VHvm_refKeyed, &shelf, number, nullptr, 0,
+                              VHvm_KeepKey(key.data(), static_cast<uint32_t>(key.size()))});
     }
     void push(uint32_t number) {
         VHvm_PushItemReference(
@@ -123,6 +128,26 @@
     EXPECT_EQ(VHvm_KeptKeyCount(), 0u);
 }
 
+// A holder other than the stacks (a catch frame) shares an entry's key: the
+// key goes with the last use, whether that is the holder's or the stack's.
+TEST_F(ItemReferenceBankTest, AHolderOffTheStacksSharesTheKey) {
+    pushKeyed(4, "held");
+    VHvm_itemRefEntry held = *VHvm_ItemReferenceAt(0);
+    VHvm_HoldReferenceKey(held);
+    VHvm_PopItemReferences(1);
+    ASSERT_EQ(VHvm_KeptKeyCount(), 1u);
+    EXPECT_EQ(std::string(held.key->text(), held.key->length), "held");
+    VHvm_DropReferenceKey(held);
+    EXPECT_EQ(VHvm_KeptKeyCount(), 0u);
+    pushKeyed(5, "kept");
+    held = *VHvm_ItemReferenceAt(0);
+    VHvm_HoldReferenceKey(held);
+    VHvm_DropReferenceKey(held);
+    EXPECT_EQ(VHvm_KeptKeyCount(), 1u);
+    VHvm_PopItemReferences(1);
+    EXPECT_EQ(VHvm_KeptKeyCount(), 0u);
+}
+
 // Entries an unwind leaves behind give their keys back when the run ends.
 TEST_F(ItemReferenceBankTest, EndingTheRunFreesKeysLeftOnTheStacks) {
     VHvm_PushItemReference(VHvm_itemRefEntry{VHvm_shelfCounter, VHvm_refKeyed, &shelf, 1, nullptr,
